When WindowAnswers or WindowAnswersWithin gives up on a program, its WM_NULL question can outlive the wait. If it is still queued behind an earlier call, it is sent later with its full timeout, although nobody wants the answer any more. Until then CallsOnTheirWay and WaitForCallsToLand count it as a call that may still change the window, and later calls for that window wait behind it. A question whose time is up should stop occupying the window's queue. Calls made through CallWithin must still run in their turn after a missed deadline, as they do today.

AnswersThroughLane asks a program whether it takes messages by handing a WM_NULL round trip to CallWaiting, which queues it on the window's lane and waits for the given milliseconds. When WaitDispatching runs out and the done event is still not set, CallWaiting marks the lane unanswered and returns false. It does nothing about the call itself, which stays wherever it was in the lane.

For a call that changes the window, that is the promise CallWithin makes: the call lands late, but in order. A question is different, because its only product is the answered flag, and the caller has already returned without it. The lane makes no such distinction, so the abandoned question keeps its place. In addition, the lambda passes the full milliseconds to SendMessageTimeoutW whenever it happens to start, so time already spent behind earlier calls is granted a second time.

This matters because other parts of the program treat a call on its way as something that may still alter the window. The give-back code sleeps in a loop while CallsOnTheirWay is true, up to its ending deadline, and the late settling declines to act for the same reason. A leftover WM_NULL can therefore hold both back, although it cannot change anything.

Suppose one call A is running against a program that is busy for 2000 ms, and WindowAnswersWithin is called with 500. At 500 ms it returns false, but two calls are in flight. At 2000 ms A lands, the question is sent, and if the program has become busy again it can hold the lane until about 2500 ms. With the new behaviour the question leaves the queue at 500 ms, so only A is in flight, and nothing is left once A lands.

Now suppose A lands at 400 ms and the program then turns busy. The question has already begun, so it cannot be removed from the queue. Today it may run for another 500 ms, until about 900 ms, which is 400 ms after the caller has left. If the timeout is what remains of the original 500 ms, it gets about 100 ms and ends close to the moment the caller gives up. So I need both measures: TakeBack for a question that is still queued, and a shortened timeout for one that is already running.

Shortening the timeout alone would be the smaller change, but a queued question would still be counted until everything ahead of it had landed. Leaving questions out of the count would hide them from CallsOnTheirWay, yet they would still delay the calls behind them. Taking back whatever runs out of time would be wrong, since it would drop window changes made through CallWithin. I therefore let the caller of CallWaiting say which behaviour it wants: CallWithin passes GivenUp::kStillMade, and AnswersThroughLane passes GivenUp::kTakenBack.

TakeBack cannot assume that the question is the last entry. The wait dispatches messages, so a handler may have queued another call for the same window in the meantime. It therefore searches the queue for that particular call, under the lane's lock. If the call is not there, a helper thread has already taken it, and it is left to finish. If it is there, it is erased and both counts go down under the same lock, so they stay in step with the queue.

The unanswered flag needs care. CallWaiting sets it just before taking the question back, and it is the end of a later call that clears it. If the call ahead ends just before the flag is set, and the question is then erased before the helper thread picks it up, no call is left to clear it. WindowAnswers would then probably keep reporting a healthy window as unanswering until some other call ended. So TakeBack clears the flag when inFlight reaches zero. When other calls remain, the flag stays set, because the end of one of them will clear it.

For the remaining time I compare elapsed ticks with milliseconds instead of computing an absolute deadline. The unsigned subtraction survives the wrap of GetTickCount, and a very large milliseconds value does not overflow. If the question starts when its time is already over, it returns without sending and answered stays false. This can happen when a dispatched handler holds the GUI thread beyond the deadline: an answer that came too late could count as true today, and it becomes false. That fits a function that promises an answer within a time. The tick's granularity may also cut a few milliseconds off the timeout, which I accept.

A test should block the window's thread, queue a call with CallWithoutWaiting, and let WindowAnswersWithin run out behind it. Once the thread is released and that call has landed, WaitForCallsToLand should succeed and WindowAnswers should be true again, which guards against a stuck flag. A second test should check that a CallWithin that missed its deadline in the same situation still runs. A third should queue a call from a handler dispatched during the wait, and check that it still runs after the question ahead of it has been taken back.

@@ -1,5 +1,6 @@
 #include "platform/window_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -87,7 +88,8 @@
   int inFlight = 0;                          // queued or running; under lock
   bool served = false;                       // a helper thread serves the queue; under lock
   UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  std::atomic<bool> unanswered{false};  // a wait ran out and no call has ended since
+  // A wait ran out and no call has ended since, with one still to end.
+  std::atomic<bool> unanswered{false};
   InFlight* slot = nullptr;             // none when no block of slots could be had
 };
 
@@ -137,6 +139,19 @@
   // The event before the flag: a waiter that gave up just now finds one or the other.
   if (call.done) SetEvent(call.done.get());
   lane.unanswered = false;
+}
+
+// Takes the call back, so that it is not made at all, unless a helper thread has it already.
+void TakeBack(Lane& lane, const std::shared_ptr<Call>& call) {
+  Lock held(lane.lock);
+  // Not always the last one: the wait for it dispatches, and a handler may have queued more.
+  const auto found = std::find(lane.queued.begin(), lane.queued.end(), call);
+  if (found == lane.queued.end()) return;
+  lane.queued.erase(found);
+  --lane.inFlight;
+  --lane.slot->calls;
+  // With nothing left in flight, no call would end and clear the flag.
+  if (lane.inFlight == 0) lane.unanswered = false;
 }
 
 // The next call, or none once the queue has stayed empty for the linger time.
@@ -220,7 +235,11 @@
 
 // The call in the window's lane, waited for that long. A lane whose earlier call ran out
 // of time gets the new one queued without a wait, unless the caller waits for it anyway.
-bool CallWaiting(HWND window, std::function<void()> call, DWORD milliseconds, bool evenBehindUnanswered) {
+// When the wait runs out, a call that changes the window is still made in its turn; a
+// question, whose answer nobody would hear, is taken back if it is still queued.
+enum class GivenUp { kStillMade, kTakenBack };
+bool CallWaiting(HWND window, std::function<void()> call, DWORD milliseconds, bool evenBehindUnanswered,
+                 GivenUp givenUp) {
   const std::shared_ptr<Lane> lane = LaneOf(window);
   auto queued = std::make_shared<Call>();
   queued->run = std::move(call);
@@ -230,7 +249,10 @@
   if (!Enqueue(lane, std::move(queued)) || !wait || !mine->done) return false;
   if (WaitDispatching(mine->done.get(), milliseconds)) return true;
   lane->unanswered = true;
-  if (WaitForSingleObject(mine->done.get(), 0) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(mine->done.get(), 0) != WAIT_OBJECT_0) {
+    if (givenUp == GivenUp::kTakenBack) TakeBack(*lane, mine);
+    return false;
+  }
   lane->unanswered = false;  // it ended just as the wait ran out
   return true;
 }
@@ -242,7 +264,7 @@
     call();
     return true;
   }
-  return CallWaiting(window, std::move(call), milliseconds, false);
+  return CallWaiting(window, std::move(call), milliseconds, false, GivenUp::kStillMade);
 }
 
 bool CallInTurn(HWND window, std::function<void()> call) {
@@ -275,15 +297,22 @@
 namespace {
 
 // A WM_NULL round trip made on the window's helper thread, behind the calls queued there.
+// It does not outlast the time given: once nobody waits for the answer, it would only keep
+// the window's later calls waiting and count as a call on its way.
 bool AnswersThroughLane(HWND window, DWORD milliseconds, bool evenBehindUnanswered) {
+  const DWORD start = GetTickCount();
   auto answered = std::make_shared<std::atomic<bool>>(false);
   const bool inTime = CallWaiting(
       window,
-      [window, answered, milliseconds] {
+      [window, answered, start, milliseconds] {
+        // The calls ahead of it may have used up some of the time, or all of it.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
         DWORD_PTR result = 0;
-        *answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, milliseconds, &result) != 0;
+        *answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                        milliseconds - elapsed, &result) != 0;
       },
-      milliseconds, evenBehindUnanswered);
+      milliseconds, evenBehindUnanswered, GivenUp::kTakenBack);
   return inTime && *answered;
 }
 
